A delay or repeat interval longer than about 24.8 days does not fit the millisecond count a Qt timer takes. Today such a task may run far too early or not at all, and nothing names the call at fault. An interval that is not a number is also accepted, with unpredictable timing.

Waits that are too long should be cut to the longest a timer can hold, with a warning. A delay that is not a number should still run the task without delay, but with a warning. Such an interval should be refused with a warning and return id 0. Ordinary durations must behave as before.

The weak point is the conversion in `arm`. It multiplies seconds by 1000, rounds with `std::lround` and casts the result to `int`, because that is what `QTimer::start` and `setInterval` take. An `int` ends at 2,147,483,647 milliseconds, or 2147483.647 seconds, and nothing checks the value against that limit. `postAfter` only bounds the delay from below at 0.0, and `scheduleRepeating` only bounds the interval from below at 0.001.

Two delays show how badly this goes where `long` has 64 bits. Fifty days is 4,320,000 seconds, or 4,320,000,000 milliseconds. The cast normally wraps that to 25,032,704, so the task runs after roughly seven hours. Thirty days is 2,592,000,000 milliseconds and wraps to -1,702,967,296. Qt treats a negative interval as a mistake, so the task probably never runs, and any message from Qt would not say which call asked for it. Where `long` has 32 bits, `std::lround` itself has no specified result for these values.

NaN behaves differently in the two members because of argument order. `std::max(0.0, seconds)` returns 0.0 for NaN, so `postAfter` quietly runs the task at once. `std::max(interval, 0.001)` returns NaN, so the interval reaches `std::lround`, whose result is then unspecified. On common 64-bit hardware the cast probably ends up as 0, which would make a repeating timer fire as fast as the loop can turn.

I want the check in the two public members and not in `arm`. `arm` probably runs later from a queued call, when the caller's frame is gone, so a warning there could not lead a developer back to the mistake. In the members, a breakpoint on the warning still has the caller on the stack. A small helper, `limitWait`, takes the member's name, returns a wait that fits unchanged, and otherwise reports the requested seconds and the value used instead. `qWarning` suits this because it may be called from any thread, and so may these members.

Cutting a long wait to the limit still breaks the promise to run after the given time, but it does so predictably and says so. Chaining several timers would honour the full delay, but every repeating period would then need its own remaining time, which is a lot of bookkeeping for waits this long. Throwing would be a new kind of failure for callers of a run loop that reports nothing by exception here. Positive infinity follows the same path as any other long wait. Negative infinity is still raised to the lower bound, as it is now.

For NaN I treat the two members differently on purpose. `postAfter` already runs the task without delay, so I keep that result and only add the warning. For `scheduleRepeating` no period is a reasonable guess, and falling back to one millisecond would keep the loop busy for no good reason. It therefore warns and returns 0 without scheduling anything. Ids start at 1 and `cancel` ignores unknown ids, so a caller that later cancels the returned 0 does no harm.

In `arm`, both conversions go through `toTimerMs`, which sits beside the limit so that the factor of 1000 and the maximum stay together. It also takes the smaller of the product and `kMaxTimerMs` before rounding, because multiplying 2147483.647 by 1000.0 in floating point could land slightly above the limit. With this in place, fifty days gives a timer of 2,147,483,647 milliseconds and a warning showing 4.32e+06 seconds, while `postAfter(1.5, task)` still gives 1500 milliseconds and no message.

A test can install a Qt message handler and count warnings. A delay of 2147483.647 should produce none and one of 4,320,000 should produce one, and the second task should be cancelled afterwards. A NaN delay should warn and still run its task once the event loop turns. A NaN interval should warn, return 0 and never run its task, and cancelling 0 should leave other timers alone. An interval of 0 should still be raised to one millisecond without any warning.

@@ -2,8 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include <QDebug>
 
 namespace platform::widgets {
+
+namespace {
+
+// QTimer counts in int milliseconds, so this is the longest it can wait:
+// a little under 25 days.
+constexpr int kMaxTimerMs = std::numeric_limits<int>::max();
+constexpr double kMaxTimerSeconds = kMaxTimerMs / 1000.0;
+
+// Cuts a wait that QTimer cannot hold and reports it. Called by the public
+// members, so the caller at fault is still on the stack.
+double limitWait(const char* member, double seconds) {
+  if (seconds <= kMaxTimerSeconds) return seconds;
+  qWarning("QtRunLoop::%s: %g seconds is too long for a timer, using %.3f seconds", member,
+           seconds, kMaxTimerSeconds);
+  return kMaxTimerSeconds;
+}
+
+// The product may land just above the limit, hence the minimum.
+int toTimerMs(double seconds) {
+  const double ms = std::min(seconds * 1000.0, static_cast<double>(kMaxTimerMs));
+  return static_cast<int>(std::lround(ms));
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -14,11 +41,22 @@
 TimerId QtRunLoop::post(Task task) { return add(-1, 0, std::move(task)); }
 
 TimerId QtRunLoop::postAfter(double seconds, Task task) {
-  return add(std::max(0.0, seconds), 0, std::move(task));
+  if (std::isnan(seconds)) {
+    qWarning("QtRunLoop::postAfter: the delay is not a number, running the task without delay");
+    seconds = 0.0;
+  }
+  return add(limitWait("postAfter", std::max(0.0, seconds)), 0, std::move(task));
 }
 
 TimerId QtRunLoop::scheduleRepeating(double interval, Task task) {
-  interval = std::max(interval, 0.001);
+  if (std::isnan(interval)) {
+    // No period is a fair guess here. Ids start at 1, so cancelling the
+    // returned 0 is ignored like any unknown id.
+    qWarning(
+        "QtRunLoop::scheduleRepeating: the interval is not a number, the task is not scheduled");
+    return 0;
+  }
+  interval = limitWait("scheduleRepeating", std::max(interval, 0.001));
   return add(interval, interval, std::move(task));
 }
 
@@ -45,9 +83,9 @@
   timer->setTimerType(Qt::PreciseTimer);
   timer->setSingleShot(it->second.interval == 0);
   QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { fire(id); });
-  timer->start(static_cast<int>(std::lround(delay * 1000.0)));
+  timer->start(toTimerMs(delay));
   if (it->second.interval > 0) {
-    timer->setInterval(static_cast<int>(std::lround(it->second.interval * 1000.0)));
+    timer->setInterval(toTimerMs(it->second.interval));
   }
   it->second.timer = timer;
 }
